The table of known HRESULTs relies on rules that nothing enforces. A second row with the same value is dead, a row keyed by a bare Win32 number is missed by the Win32 queries, and a character outside code page 1252 silently reaches the logs as a question mark. The build should fail, with a message naming the broken rule, when a row does any of these. It should also fail when a text is empty, exceeds 255 characters, or contains control characters, malformed UTF-8 or anything beyond Latin-1. Results for callers stay as they are.

The lookup compares the whole 32-bit value and stops at the first row that matches. The comment on `Known` says that a value "should occur once", because a second row with the same value is never reached, but that is only advice to whoever adds a row. The texts are in the same position: `HResultMessage` passes the stored UTF-8 to `Utf8ToCp1252` and returns whatever comes out. A bad row therefore compiles, and unless a test lists its value, the mistake shows up only when someone reads the wrong text in a log or an error report.

The duplicate is an easy mistake, because some Win32 errors share their converted value with an HRESULT constant. Suppose someone adds a row for `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` after the `E_ACCESSDENIED` row. Both keys are 0x80070005, so today the new row compiles and its name and text are never returned. With the new check, the inner loop of `ValuesAreUnique` finds the earlier row with the same `hr`, the function returns false, and the build stops with a message about two rows having the same value.

A related slip is forgetting the conversion. A row keyed by plain `RPC_S_CALL_FAILED` has the value 1726, while `Win32ErrorMessage(1726)` searches for 0x800706BE, so that row does not serve the call it was meant for. `Win32ErrorsAreConverted` rejects keys above `S_FALSE` and up to 0xFFFF. `S_OK` and `S_FALSE` stay legal, and so does a success HRESULT with a facility, since its value lies above 0xFFFF. The upper bound matches `HRESULT_FROM_WIN32`, which keeps just the low 16 bits of an error number.

The texts fail more quietly still. If "não" is pasted with a separate combining tilde, its bytes after the "a" are 0xCC 0x83. `Utf8ToCp1252` has no code-page byte for that character, so callers get "na?o" today. `IsSystemText` accepts 0xC2 and 0xC3 as the lead bytes of non-ASCII characters, so it returns false at 0xCC and the row does not compile. The precomposed "ã" is 0xC3 0xA3, which passes.

I restrict the texts to ASCII and Latin-1 rather than to the full code page. Code page 1252 also has characters such as the euro sign, and accepting them would mean repeating part of the mapping from `cp1252.h` here, because `UnicodeToCp1252` is not declared `constexpr`. Portuguese needs nothing beyond Latin-1 for its letters, so the stricter rule costs little. For the lead byte 0xC2 the second byte must be at least 0xA0, which excludes the C1 controls. The header also promises one line of at most 255 characters, so the same function rejects ASCII control characters, including line breaks, and counts characters rather than UTF-8 bytes.

The alternative would be to leave all this to the unit test. The test does insert names into a set and compare texts, but it can only look at values it lists itself, and a dead duplicate row cannot be reached through the public functions at all. Checks beside the table see every row, including a row for which nobody has written a test. The table is already `constexpr`, so `static_assert` needs no further data and adds no work at run time. The uniqueness loop is quadratic, which is harmless for a table of this kind.

Nothing changes for callers. `HResultMessage` keeps its code, so `common/env/result_text.cpp` and the other callers get the same strings, and the fallback for an unlisted value is untouched. Only the comments around these places need to follow: the one on `Known` can now say that the value must occur once, and the one at the conversion can say why no character is lost there.

There is little for a new runtime test to pin down, since a violation never produces a program to run. The existing expectations on names, texts and the fallback should simply keep passing. The checks themselves are best tried by temporarily adding one bad row of each sort: a repeated value, a bare number, and a text with a line break or a combining accent. The three assertions have separate messages, so the build error shows which rule the row breaks.

@@ -4,7 +4,8 @@
  * values are known. The Win32 variants convert the number to an HRESULT first and then take the
  * same path. Texts are stored in UTF-8 and converted to code page 1252 on the way out, while an
  * unknown value gets a formatted hexadecimal fallback. Nothing here changes after compile time, so
- * the calls need no order or locking.
+ * the calls need no order or locking. The table is checked while compiling: a row that the lookup
+ * would miss, or whose text would not come out whole, stops the build.
  */
 #include "platform/com/hresult_text.h"
 
@@ -15,8 +16,8 @@
 namespace qv::com {
 namespace {
 
-// One table row. The value is the lookup key and should occur once, since a second row with the
-// same value would never be reached.
+// One table row. The value is the lookup key and must occur once, since a second row with the
+// same value would never be reached; the static_asserts after the table see to it.
 struct Known {
   HRESULT hr;
   // For a converted Win32 error this is the name of the bare number's constant, so
@@ -101,6 +102,53 @@
     {HR_RPC_S_CALL_FAILED, "RPC_S_CALL_FAILED", "Falha na chamada de procedimento remoto."},
 };
 
+// A repeated value is easily added by way of a Win32 error that has an HRESULT constant of its
+// own, such as ERROR_ACCESS_DENIED beside E_ACCESSDENIED.
+constexpr bool ValuesAreUnique() {
+  for (const Known& known : kKnown) {
+    for (const Known* other = kKnown; other != &known; ++other) {
+      if (other->hr == known.hr) return false;
+    }
+  }
+  return true;
+}
+
+// A row under a bare Win32 number would be missed by the Win32 queries, which convert first.
+constexpr bool Win32ErrorsAreConverted() {
+  for (const Known& known : kKnown) {
+    if (known.hr > S_FALSE && known.hr <= 0xFFFF) return false;
+  }
+  return true;
+}
+
+// One line of 1 to 255 characters, all of them ASCII or Latin-1 and none a control character.
+// Each of these has a byte in code page 1252, so the conversion puts no '?' in its place.
+constexpr bool IsSystemText(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++characters) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    // 0xC2 and 0xC3 lead the two-byte forms of U+0080 to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i]);
+    // After 0xC2, the bytes below 0xA0 are the C1 controls.
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return characters > 0 && characters <= 255;
+}
+
+constexpr bool MessagesAreSystemTexts() {
+  for (const Known& known : kKnown) {
+    if (!IsSystemText(known.message)) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesAreUnique(), "two rows of kKnown have the same value");
+static_assert(Win32ErrorsAreConverted(), "a row of kKnown lacks its HRESULT_FROM_WIN32");
+static_assert(MessagesAreSystemTexts(), "a text of kKnown is not one line of Latin-1 characters");
+
 // Linear search for an exact match on all 32 bits. The pointer leads into the static table, so it
 // stays valid for the life of the program; null means the value is not listed.
 const Known* Find(HRESULT hr) {
@@ -127,7 +175,8 @@
 }
 
 std::string HResultMessage(HRESULT hr) {
-  // Converts at each call and returns a fresh string; the table itself stays in UTF-8.
+  // Converts at each call and returns a fresh string; the table itself stays in UTF-8. No
+  // character is lost, since IsSystemText holds for each text of the table.
   if (const Known* known = Find(hr)) return qv::text::Utf8ToCp1252(known->message);
   // The fallback needs 29 bytes: 20 characters up to and including "0x", 8 digits and the
   // terminating null.
